Some checks in the SQLite date and time tests look only at what a program printed and ignore how it ended. A C++ or Java check program that prints the right rows and then crashes or exits with an error still passes the read-back comparisons. A `touch` that prints the expected column error but exits with status 0 passes too.

Reads that are compared with expected rows should also have to end with status 0. A `touch` over a bad value should have to fail by its exit status as well as by its text, as `retrieve` already does in both languages.

`runCommand` gives back both an exit status and the combined output, and these tests use the two unevenly. In the read-back comparisons, the results of the shell, `cpp("read")` and `java("read")` are compared with `rows` through `read.output` alone. The two successful reads in the test about years past 9999 do the same by taking `.output` straight from the call. The status is discarded in all of these places, so the comparison cannot tell a clean run from one that broke after its last line of output.

That matters because the rows are not the last thing a program does. It probably still has to close its statement and its connection, and a crash or error there comes after the text is written. Take a C++ program that prints the three expected rows and then exits with status 1 without another message. Under the present lines `read.output` equals `rows` and the test passes. Under the new lines the status comparison sees 1 instead of 0 and the test fails, even though the text still matches.

The test for text that is no time stamp has the mirror image of this gap. Its `retrieve` cases require status 1 from the C++ program and a nonzero status from the Java one, along with the message. The two `touch` runs that follow look only at the message. If the C++ `touch` printed "error: The value of column ends cannot be read as ITimeStamp." and then returned 0, the present comparison with `cases[0].cppError` would succeed. A script calling such a program would take the failure for success, so the new lines ask for status 1 there too.

For the successful runs I want one small fixture function, `outputOf`, which expects status 0 and returns the output. `shell()` already follows exactly this pattern: it checks the status, reports the SQL with the output, and returns the text. So `shell()` can use the new function and keep its failure message. The alternative is a separate status check after each read, but that needs a named result in the places that now use a temporary, and it is the sort of line that gets forgotten again with the next read. The function takes a short description, so a bad status says which run it belongs to.

The status check inside `outputOf` is an `EXPECT_EQ`, not an assertion that stops the test. The function returns a string, and Google Test's fatal assertions only work in functions that return void. The non-fatal form is also more useful here: when a run fails, the status and the row comparison are both reported, and the remaining languages are still read.

For the refused runs I prefer a local lambda, `expectRefused`, over a second fixture function, because it depends on `Case`, which is local to that test. It runs the C++ program and then the Java program with the same arguments and applies the checks that the loop applies today. The loop and the `touch` step both go through it, so `selectAll` is held to the same standard as `retrieve`. I keep the asymmetry between the languages, exactly 1 for C++ and anything but 0 for Java, because that is what the existing cases ask for. The trace now shows the arguments, which include the key for `retrieve`, so no context is lost.

The new expectations have to hold for the programs as they are. The good `retrieve` already has to return 0 in both languages, and a successful `read` probably does the same. For `touch` the C++ output must already equal the same error text that `retrieve` prints with status 1, so both probably leave through the same handler. On the Java side the text names an `SQLException`, which most likely ends the program with a nonzero status. I infer these points from the neighbouring checks, so running the suite still has to confirm them.

No expected text changes. The three expected rows, the rows with year 9999, and the final comparison of the table with `stored` after the refused runs all stay as they are. The good row dated 2024-01-04 must still be read by both programs before `touch` is tried.

@@ -115,11 +115,17 @@
     return runCommand("cd '" + dir_.string() + "/cpp' && ./check " + kDsn + " " + args);
   }
 
+  // The output of a run that must have succeeded, to compare with what it
+  // should print: a program that prints every row and then fails is caught
+  // by its status. `what` names the run in the failure.
+  static std::string outputOf(const CommandResult& done, const std::string& what) {
+    EXPECT_EQ(done.status, 0) << what << "\n" << done.output;
+    return done.output;
+  }
+
   // The sqlite3 shell on the database: its output, one line a row.
   std::string shell(const std::string& sql) {
-    CommandResult done = runCommand("sqlite3 -batch '" + database_.string() + "' \"" + sql + "\"");
-    EXPECT_EQ(done.status, 0) << sql << "\n" << done.output;
-    return done.output;
+    return outputOf(runCommand("sqlite3 -batch '" + database_.string() + "' \"" + sql + "\""), sql);
   }
 
   OdbcWorld world_;
@@ -149,11 +155,9 @@
       "3 2024-02-29 07:05:00 2024-03-01 12:00:00.125\n";
   CommandResult read = runCommand(shell + "-separator ' ' \"SELECT visit_id, visit_date, visit_time, seen_at "
                                           "FROM visits ORDER BY 1\"");
-  EXPECT_EQ(read.output, rows) << "as the shell reads them";
-  read = cpp("read");
-  EXPECT_EQ(read.output, rows) << "as the C++ classes read them";
-  read = java("read");
-  EXPECT_EQ(read.output, rows) << "as the Java classes read them";
+  EXPECT_EQ(outputOf(read, "shell read"), rows) << "as the shell reads them";
+  EXPECT_EQ(outputOf(cpp("read"), "C++ read"), rows) << "as the C++ classes read them";
+  EXPECT_EQ(outputOf(java("read"), "Java read"), rows) << "as the Java classes read them";
 }
 
 // Years past 9999: the Java classes write the whole year, in the ISO form
@@ -170,7 +174,7 @@
   ASSERT_EQ(written.status, 0) << written.output;
   EXPECT_EQ(shell("SELECT visit_id, visit_date, seen_at FROM visits ORDER BY 1"),
             "1|+10000-01-01|+32767-12-31 23:59:59.125\n2|9999-12-31|9999-12-31 23:59:59.999\n");
-  EXPECT_EQ(java("read").output,
+  EXPECT_EQ(outputOf(java("read"), "Java read"),
             "1 +10000-01-01 07:05:00 +32767-12-31 23:59:59.125\n2 9999-12-31 07:05:00 9999-12-31 23:59:59.999\n");
 
   CommandResult refused = cpp("add 3 10000-01-01 07:05:00 '2024-01-01 00:00:00.000'");
@@ -182,7 +186,7 @@
   EXPECT_NE(refused.output.find("The value of column visit_date cannot be read as IDate."), std::string::npos)
       << refused.output;
   shell("DELETE FROM visits WHERE visit_id = 1");
-  EXPECT_EQ(cpp("read").output, "2 9999-12-31 07:05:00 9999-12-31 23:59:59.999\n");
+  EXPECT_EQ(outputOf(cpp("read"), "C++ read"), "2 9999-12-31 07:05:00 9999-12-31 23:59:59.999\n");
 }
 
 // Rows as the shell and SQLite's own date functions store them: keys
@@ -258,22 +262,22 @@
       {"2024-01-03 00:00:00", "error: The value of column opens cannot be read as ITime.\n",
        "SQLException: The value of column opens cannot be read as Time."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    CommandResult cppRead = cpp(std::string("retrieve '") + c.key + "'");
-    EXPECT_EQ(cppRead.status, 1);
-    EXPECT_EQ(cppRead.output, c.cppError);
-    CommandResult javaRead = java("StampsCheck", std::string("retrieve '") + c.key + "'");
-    EXPECT_NE(javaRead.status, 0);
-    EXPECT_NE(javaRead.output.find(c.javaError), std::string::npos) << javaRead.output;
-  }
+  // Runs both programs with the arguments: each must fail by its exit
+  // status and with the error of the case.
+  auto expectRefused = [&](const std::string& args, const Case& c) {
+    SCOPED_TRACE(args);
+    CommandResult refused = cpp(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, c.cppError);
+    refused = java("StampsCheck", args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find(c.javaError), std::string::npos) << refused.output;
+  };
+  for (const Case& c : cases) expectRefused(std::string("retrieve '") + c.key + "'", c);
   // The one good row is read; a selectAll meets the first bad one.
   EXPECT_EQ(cpp("retrieve '2024-01-04 00:00:00'").status, 0);
   EXPECT_EQ(java("StampsCheck", "retrieve '2024-01-04 00:00:00'").status, 0);
-  CommandResult all = cpp("touch");
-  EXPECT_EQ(all.output, cases[0].cppError);
-  all = java("StampsCheck", "touch");
-  EXPECT_NE(all.output.find(cases[0].javaError), std::string::npos) << all.output;
+  expectRefused("touch", cases[0]);
   EXPECT_EQ(shell(select), stored);
 }
 
